The allocator benchmarks draw every request size uniformly from 8 to 512 bytes, so one figure mixes the work of the manager's small, medium and big heaps. Sizes up to 32 bytes make up only about 5 percent of the requests, and a regression there barely moves the result. Please let the churn benchmark and the producer-consumer benchmark also report on each heap's part of that range separately, in all allocator variants. The present benchmarks must keep their names, sizes and meaning, so that old figures stay comparable. A full run may take longer because of the additional entries.

`TScript` draws each size as `8 + rng() % 505`, which gives the sizes 8 to 512 with practically equal probability. Both benchmarks build their sizes from that script, and it takes only a slot count, so neither of them can ask for a different range. Whatever they report is an average over the whole range.

That average hides a lot, because the manager behind operator new dispatches requests by size. Its small heap serves 1 to 32 bytes, its medium heap 33 to 256, and its big heap everything above 256. Of the 505 sizes in the script, 25 fall to the small heap, 224 to the medium heap and 256 to the big heap. That is about 5, 44 and 51 percent, so a small heap that became twice as slow would probably be lost in the noise of the other two.

The smallest useful step is to make the range an input of the script. I describe it with a `TSizeBand` that holds the smallest and the largest size, both included. The constructor then computes `band.Smallest + rng() % sizes`, where `sizes` is the number of sizes in the band. `kMixed` is 8 to 512, and `kSmall`, `kMedium` and `kBig` cut exactly that range at 32 and 256. Since the three parts together make up the mix, a change in the mixed figure can be traced to one of them.

The mixed script has to stay identical, otherwise old figures lose their value. For `kMixed`, `sizes` is 512 - 8 + 1 = 505, the seed is still 42, and each step still draws the size first and the slot second. Take a draw of 1000 as an example: today it gives 8 + 495 = 503, and with `kMixed` it gives 503 again. The same draw gives 8 in `kSmall` (1000 % 25 is 0), 137 in `kMedium` (33 + 104) and 489 in `kBig` (257 + 232).

The names have to stay as well, because anyone who compares saved results matches them by name. Adding a band number as a second argument of `BM_Churn` would turn `BM_Churn/1000` into a longer name, and a bare number would say little to the reader. I therefore move the bodies into `BM_ChurnBand` and `BM_ProducerConsumerBand`, which take the band as a parameter. `BM_Churn` and `BM_ProducerConsumer` become one-line functions that pass `kMixed`, and their registrations keep the same arguments and units.

The new entries are registered with `BENCHMARK_CAPTURE`, which passes extra arguments to the function and puts a readable word into the name. This gives names such as `BM_ChurnBand/small/1000` and `BM_ProducerConsumerBand/big/real_time`. A template over the two bounds would also work, but it would compile the whole body once per band for no benefit. The extra function call of the mixed versions lies outside the timing loop, so it adds nothing to each step.

The limits 32 and 256 belong to the manager, yet the same source is also built against the other allocators, where the manager's headers are not included. For that reason the bands are plain numbers. In the build that defines `QUENBY_BENCH_FAST_MEMORY`, static assertions compare them with `TSmallLayout::kMaxSize`, the two bounds of `TMediumLayout` and `TFastMemBig::kLargestSmaller`. If somebody moves a heap's limit later, that build stops with an error instead of labelling a benchmark with the wrong heap.

For the churn bands I use 1000 and 100000 live blocks and leave out the million. A million blocks of 257 to 512 bytes request about 367 MB on average, against about 248 MB for the mix. The manager works in a region of fixed size and sends what does not fit to the system allocator, so such a run would probably measure the fallback more than the big heap. At 100000 blocks the same band requests about 37 MB, which is far more modest. The existing million-block entry of `BM_Churn` stays as it is.

Order matters for the `rss_mb` counter, because it reports the resident memory of the whole process. An allocator may still hold pages from an earlier benchmark when a later one reads it. I register the churn bands after `BM_Churn`, so the mixed churn entries do not inherit memory from them. For the bands themselves, a comment at the registrations advises running one entry alone when that counter is what matters. Timings can still be read from a full run.

The producer-consumer benchmark gets the bands too, because there every block is released by a thread other than the one that allocated it, and each heap probably handles that case at a different cost. Its script still has a single slot, since only the sizes are used. The three new entries use real time and milliseconds like the mixed one, so their figures can be set side by side directly.

One effect on users is worth knowing. The filter of the benchmark library is a regular expression that matches anywhere in the name, so a filter of `BM_Churn` now selects the band entries as well, while `BM_Churn/` selects only the mixed ones. A run without a filter grows from four entries to thirteen and takes correspondingly longer. Both follow directly from offering the bands by default, which I prefer to hiding them behind a switch that people forget.

No unit test fits here, but a few checks are cheap. Listing the benchmarks should show the four old names unchanged plus six churn and three producer-consumer entries. All four variants should build, and the manager's build also proves the band limits through its assertions. If a script test is ever written, it should pin that every size lies within its band, both ends included, and that the `kMixed` sizes equal those of the old formula.

@@ -2,6 +2,10 @@
 // is linked four times: with the program's manager, with glibc's malloc
 // behind the run-time's operator new, and with mimalloc or jemalloc in place
 // of malloc; so every variant runs the very same calls.
+//
+// BM_Churn and BM_ProducerConsumer draw mixed sizes; their Band versions
+// repeat them for one part of the mix at a time, which tells the manager's
+// heaps apart.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,12 +21,32 @@
 
 namespace {
 
-// Random sizes of 8 to 512 bytes and random slots, drawn before timing.
+// The smallest and the largest request of a benchmark, both included.
+struct TSizeBand {
+  std::size_t Smallest;
+  std::size_t Largest;
+};
+
+// The mix, and its three parts as the manager's heaps divide it. Only 25 of
+// the 505 sizes in the mix are small, so it says little about that heap.
+constexpr TSizeBand kMixed{8, 512};
+constexpr TSizeBand kSmall{8, 32};
+constexpr TSizeBand kMedium{33, 256};
+constexpr TSizeBand kBig{257, 512};
+#ifdef QUENBY_BENCH_FAST_MEMORY
+static_assert(kSmall.Largest == quenby::TSmallLayout::kMaxSize);
+static_assert(kMedium.Smallest == quenby::TMediumLayout::kMinSize);
+static_assert(kMedium.Largest == quenby::TMediumLayout::kMaxSize);
+static_assert(kBig.Smallest == quenby::TFastMemBig::kLargestSmaller + 1);
+#endif
+
+// Random sizes within the band and random slots, drawn before timing.
 struct TScript {
-  explicit TScript(std::size_t slots) {
+  TScript(std::size_t slots, TSizeBand band) {
     std::mt19937 rng(42);
+    const std::size_t sizes = band.Largest - band.Smallest + 1;
     for (std::size_t i = 0; i < kSteps; ++i) {
-      Sizes.push_back(8 + rng() % 505);
+      Sizes.push_back(band.Smallest + rng() % sizes);
       Slots.push_back(rng() % slots);
     }
   }
@@ -41,10 +65,10 @@
 }
 
 // Small-object churn: among n live blocks, one is released and another
-// allocated per step.
-void BM_Churn(benchmark::State& state) {
+// allocated per step, all of sizes within the band.
+void BM_ChurnBand(benchmark::State& state, TSizeBand band) {
   const auto live = static_cast<std::size_t>(state.range(0));
-  const TScript script(live);
+  const TScript script(live, band);
   std::vector<void*> blocks(live);
   for (std::size_t i = 0; i < live; ++i) {
     blocks[i] = ::operator new(script.Sizes[i % TScript::kSteps]);
@@ -68,14 +92,22 @@
 #endif
   for (void* p : blocks) ::operator delete(p);
 }
+
+void BM_Churn(benchmark::State& state) { BM_ChurnBand(state, kMixed); }
 BENCHMARK(BM_Churn)->Arg(1000)->Arg(100000)->Arg(1000000);
 
+// After the mix, so that its rss_mb does not include what these leave behind.
+// The counter covers the whole process: run one entry alone to compare it.
+BENCHMARK_CAPTURE(BM_ChurnBand, small, kSmall)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_ChurnBand, medium, kMedium)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_ChurnBand, big, kBig)->Arg(1000)->Arg(100000);
+
 // A producer allocates, a consumer on another thread releases, through a
-// single-producer single-consumer ring.
-void BM_ProducerConsumer(benchmark::State& state) {
+// single-producer single-consumer ring; the sizes are within the band.
+void BM_ProducerConsumerBand(benchmark::State& state, TSizeBand band) {
   constexpr std::size_t kBlocks = 200000;
   constexpr std::size_t kRing = 4096;
-  const TScript script(1);
+  const TScript script(1, band);
   for (auto _ : state) {
     std::vector<std::atomic<void*>> ring(kRing);
     std::atomic<std::size_t> head{0}, tail{0};
@@ -101,6 +133,18 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBlocks));
 }
+
+void BM_ProducerConsumer(benchmark::State& state) { BM_ProducerConsumerBand(state, kMixed); }
 BENCHMARK(BM_ProducerConsumer)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_ProducerConsumerBand, small, kSmall)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProducerConsumerBand, medium, kMedium)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProducerConsumerBand, big, kBig)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
